--break-line takes a single LINE per item, so stopping on each line of a loop means writing every number out, and "Squares.txt:28-30" is refused as malformed. An item should also accept FIRST-LAST, both ends included, after a tape name or alone after an earlier item's tape. A backwards range, or one too long to be sensible, should be refused with an error that says so, and the malformed-item error should mention ranges. Checking many lines against a long tape should stay cheap. A tape name containing ":3-5," may now read as a range, as ":3," already does.

The option parser knows exactly one shape for a line. An item counts as complete when it is all digits, or when what follows its last colon is all digits. Anything else either takes in the text after the next comma or, when no comma is left, falls through to the form error. A range such as 28-30 contains a dash, so it can never be complete, and the user has to spell out 28,29,30.

Take "Squares.txt:28-30,35" with one tape, Squares.txt. Today the first item is "Squares.txt:28-30". Its tail "28-30" is not all digits, so the item grows to the whole value. The tail is then "28-30,35", which is still not all digits, and ParseLine refuses it. The user gets the form error quoting the entire value, although only the dash is the obstacle.

The result type is a vector of TapeLine, each holding one tape and one line, and the caller in the headless run passes that vector to CheckLineBreakpointsInTapes. I could imagine a range type travelling all the way to the host, but that would change a shared structure for what is only a shorthand. Expanding the range while parsing keeps the shorthand inside the option. Everything downstream continues to receive plain lines.

So I add IsLines, which answers only whether a piece of text has the form LINE or FIRST-LAST, and ParseLines, which turns it into a LineRange with both ends from 0. ParseLines calls ParseLine for each end, so the rules about digits, overflow and the lowest line being 1 hold for both ends without a second copy. A plain LINE becomes a range whose two ends are equal.

With that in place, "Squares.txt:28-30,35" splits at the comma, because "28-30" now completes the first item. The range is 27 to 29 counted from 0, and the pairs are tape 1 with lines 27, 28 and 29. The bare 35 then reuses the same ids and adds line 34. A bare range works the same way, so "Squares.txt:5,28-30" yields lines 4, 27, 28 and 29.

Expansion has one hazard that single lines do not have. Parsing happens before the texts are known, so "a.txt:1-2000000000" would produce two billion entries before the later check could say that the tape is shorter. I therefore cap one range at kMostRangeLines, 4096 lines. That is probably far more than anyone wants to stop on, and the error states the limit. The subtraction behind the test is safe, since both ends are at least 0 and last is not below first by then.

A backwards range deserves its own message too. "a.txt:5-3" has the right form, so the generic form error would send the user looking for a typo in the syntax. Saying that the range ends before it begins points straight at the mistake. Swapping the ends silently would be possible, but 5-3 is as likely to be a slip for 5-13, and guessing would put breakpoints in the wrong place.

The malformed cases keep going to the generic error. "a.txt:0-3" fails because line 0 is below the first line, and "a.txt:3-" fails because nothing follows the dash. "a.txt:3-5-7" fails because the text after the first dash is not a number. That message is built in two places now with identical code, and the new function would need it as well, so I move it into NotAnItem. Its present wording stays as the beginning, followed by a remark in parentheses that LINE may be a range.

The delicate part is that tape names may contain commas, which is why incomplete items grow at all. If a bare "1-2" always completed an item, then "1-2,b.txt:4" would stop naming the tape "1-2,b.txt", although it does so today. A bare range means something only once an earlier item has supplied a tape, so I accept it as complete only when ids is not empty. At the start of the value, the item still grows to "1-2,b.txt:4" as before.

Some ambiguity remains and I accept it. A tape literally named "a.txt:3-5,b.txt" can no longer be written as it stands, because the item ends at "a.txt:3-5". The same goes for a name starting with "1-2," when it comes after another item. Plain numbers already behave this way: "a.txt:3,b.txt:4" is always two items. Treating ranges by the same rule is easier to explain than a lookup that tries several splits against the given names.

The later check needs attention as well. It calls TapeLineCount for every entry, and that function walks the whole text. With a handful of hand-written lines this does not matter, but a range of 4096 lines would scan the same tape 4096 times. I keep one count per text, filled in when an entry first needs it. Filling it lazily also means that a run without any line breakpoints scans nothing, as now.

The outcome of the check does not change. For a tape of 12 lines, "a.txt:10-20" gives lines 9 to 19 from 0; lines 9, 10 and 11 pass, and the error names line 13, the first one past the end. I considered clipping the range to the tape instead, but a single line past the end is refused, and a range that is quietly shortened would hide the same mistake. The guard that skips ids without a text stays ahead of the lookup, so the index into counts is in range whenever the index into texts is.

Within a range I add the pairs tape by tape, and for a single line this gives the same order as today. When a tape is given twice on the command line, both readings get the whole range. Overlapping items such as "a.txt:3-5,4" add line 4 twice, just as "a.txt:4,4" does now, so I leave that alone. What the host does with a line in the range that gives no cell still has to be checked; probably nothing stops there.

Tests should pin down the expansion with both ends included, a range of one line such as 5-5, a bare range after a tape, and a range on a tape given twice. They should also cover the backwards range, a range of exactly 4096 lines next to one of 4097, and the malformed forms with a zero or a missing end. One case should keep "1-2,b.txt:4" naming its tape when it comes first. Another should confirm that a range running past the tape reports the first line beyond it.

@@ -1,8 +1,9 @@
 /*
  * Turns the --break-line value into pairs of tape id and line, and later checks them against the
- * tapes' texts. Parsing needs only the tapes' names, so a line past a tape's end is found by the
- * second step, once the texts have been read. Ids count from 1 and lines from 0 throughout;
- * messages add the 1 back to the line.
+ * tapes' texts. A range FIRST-LAST is only a shorthand: it becomes one pair for each of its lines.
+ * Parsing needs only the tapes' names, so a line past a tape's end is found by the second step,
+ * once the texts have been read. Ids count from 1 and lines from 0 throughout; messages add the 1
+ * back to the line.
  */
 #include "cli/line_breakpoint_option.h"
 
@@ -19,6 +20,24 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most lines one range may take in. The tapes' lengths are not known
+// while parsing, so nothing else would stop "a.txt:1-2000000000".
+constexpr std::int32_t kMostRangeLines = 4096;
+
+// The lines one item names, from 0, both ends included.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Whether `s` has the form LINE or FIRST-LAST. Only the form is looked at:
+// "0" and "5-3" pass here and are refused by ParseLines.
+bool IsLines(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return AllDigits(s);
+    return AllDigits(s.substr(0, dash)) && AllDigits(s.substr(dash + 1));
 }
 
 // The tapes' ids (their places, from 1) that `name` names: those given by
@@ -58,23 +77,52 @@
     return true;
 }
 
+std::string NotAnItem(const std::string& item) {
+    return "--break-line takes TAPE:LINE, LINE from 1, commas between; \"" + item +
+           "\" is not one (LINE may be a range, FIRST-LAST)";
+}
+
+// The lines that `text`, the LINE or FIRST-LAST of `item`, names. A LINE
+// alone is a range of one.
+bool ParseLines(const std::string& item, std::string_view text, LineRange& range, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    if (!ParseLine(text.substr(0, dash), range.first) ||
+        (!single && !ParseLine(text.substr(dash + 1), range.last))) {
+        error = NotAnItem(item);
+        return false;
+    }
+    if (single) range.last = range.first;
+    if (range.last < range.first) {
+        error = "--break-line: the range \"" + item + "\" ends before it begins";
+        return false;
+    }
+    if (range.last - range.first >= kMostRangeLines) {
+        error = "--break-line: the range \"" + item + "\" has more than " + std::to_string(kMostRangeLines) + " lines";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLineBreakpoints(const std::string& value, const std::vector<std::string>& tapes, std::vector<TapeLine>& lines,
                           std::string& error) {
-    constexpr const char* kForm = "--break-line takes TAPE:LINE, LINE from 1, commas between";
-    // Kept from item to item, so that in "a.txt:3,7" the bare 7 is a line of a.txt too. A bare
-    // number before any tape is an error.
+    // Kept from item to item, so that in "a.txt:3,7-9" the bare 7-9 is on a.txt too. A bare number
+    // before any tape is an error.
     std::vector<std::uint64_t> ids;
     std::size_t from = 0;
     std::size_t end = 0;
     for (;;) {
         // An item runs to the next comma; a tape name may hold commas, so an
-        // item that is neither a line nor ends in ":LINE" takes in the next.
+        // item that is neither a line or range nor ends in ":" and one takes
+        // in the next. A bare range counts only once a tape is known, so that
+        // "1-2,b.txt:4" can still name the tape "1-2,b.txt".
         end = value.find(',', end);
         const std::string item = value.substr(from, end == std::string::npos ? end : end - from);
         const std::size_t colon = item.rfind(':');
-        const bool complete = AllDigits(item) || (colon != std::string::npos && AllDigits(item.substr(colon + 1)));
+        const bool complete = AllDigits(item) || (!ids.empty() && IsLines(item)) ||
+                              (colon != std::string::npos && IsLines(std::string_view(item).substr(colon + 1)));
         // For "a,b.txt:4" the first item "a" is incomplete, so the search goes on and the item
         // grows to the whole value. With no comma left, an incomplete item falls through to the
         // errors below.
@@ -82,20 +130,19 @@
             ++end;
             continue;
         }
-        std::int32_t line = 0;
+        LineRange range;
         if (colon == std::string::npos) {
-            if (ids.empty() || !ParseLine(item, line)) {
-                error = std::string(kForm) + "; \"" + item + "\" is not one";
+            if (ids.empty()) {
+                error = NotAnItem(item);
                 return false;
             }
+            if (!ParseLines(item, item, range, error)) return false;
         } else {
-            if (!ParseLine(std::string_view(item).substr(colon + 1), line)) {
-                error = std::string(kForm) + "; \"" + item + "\" is not one";
-                return false;
-            }
+            if (!ParseLines(item, std::string_view(item).substr(colon + 1), range, error)) return false;
             if (!FindTapes(item.substr(0, colon), tapes, ids, error)) return false;
         }
-        for (const std::uint64_t id : ids) lines.push_back({id, line});
+        for (const std::uint64_t id : ids)
+            for (std::int32_t line = range.first; line <= range.last; ++line) lines.push_back({id, line});
         if (end == std::string::npos) return true;
         // Both move past the comma, so the next item starts afresh. A comma at the very end leaves
         // an empty item, which is refused.
@@ -118,10 +165,14 @@
 
 bool CheckLineBreakpointsInTapes(const std::vector<TapeLine>& lines, const std::vector<std::string>& tapes,
                                  const std::vector<std::string>& texts, std::string& error) {
+    // Each tape's line count, or -1 until a line on it is met: a range gives many lines on one
+    // tape, and counting reads the whole text.
+    std::vector<int> counts(texts.size(), -1);
     for (const TapeLine& l : lines) {
         // Tape ids without a text are passed over, which also keeps the index below in range.
         if (l.tape < 1 || l.tape > texts.size()) continue;
-        const int count = TapeLineCount(texts[l.tape - 1]);
+        int& count = counts[l.tape - 1];
+        if (count < 0) count = TapeLineCount(texts[l.tape - 1]);
         // With 12 lines, 11 is the last that passes. An empty tape has none, so even its first
         // line is refused.
         if (l.line < count) continue;
